When an export is split by a maximum part size, the parts can exceed that size even though the files would fit if they were divided differently. The copies of the top-level files in each part are not taken into account either, and some parts can end up holding no dataset files at all. Each part's files, top-level copies included, should add up to no more than the limit wherever that is possible without separating an image from its label, even if this takes more parts. No part should lack dataset files, and an export that needs only one part should get the plain archive name.

The splitting step in plan_parts fixes the number of parts first and then fills them against an average. It takes n from part_count, computes target as item_bytes / n, and moves to the next part only when accumulated has already reached target. The limit itself plays no role once n is known. The existing comment admits that the last item of a part can carry it past the target, but nothing checks whether it also carries the part past the limit.

A small example shows the effect. I take a limit of 100, no top-level files, and two items of 50 and 90 bytes. The total is 140, part_count gives 2, and target is 70. The first item brings accumulated to 50, which is below 70, so the second item joins the same part and brings it to 140. Part 2 stays empty. The user asked for parts of at most 100 and gets one of 140 plus an archive with no dataset files, although 50 and 90 fit in separate parts.

Top-level files make it worse, because root_bytes enters the total once while plan.root_files is repeated in each part. With 50 bytes of top-level files, four items of 30 and a limit of 100, the total is 170, n is 2 and target is 60. Each part gets two items, so its items take 60 bytes, and the repeated top-level files bring it to 110. Both parts are over the limit, even though no single file is large.

Empty parts have the same origin. plan.parts is resized to n before any item is placed, and final_paths gets n names, whether or not the items reach the later parts. If a few large items use up the list early, the remaining entries are planned with nothing but the top-level files. If the staging folder has top-level files alone and they exceed the limit, all n parts hold the same content.

I do not want to replace the even spread altogether. Where it already respects the limit it gives parts of similar size, and anyone who repeats an export probably expects the same division as before. So the even rule stays as the first attempt, in even_lengths, with the same target and the same closing condition. For 40, 40 and 40 with a limit of 100 it still gives parts of 80 and 40. The difference is that it opens a part only when there is an item to put in it.

The result is then checked against room, which is the limit minus root_bytes. Since the top-level files go into each part, this is what remains for items. lengths_fit rejects a layout when a part with more than one item exceeds room. A part with a single item is accepted at any size, because an item, possibly an image with its label, must not be divided and no other layout can make that part smaller.

When the even layout fails, the simplest alternative is to fill each part up to room and go on to the next. That uses the fewest parts for a fixed order, but the last part then gets whatever happens to remain. The present code clearly aims at an even share, so I want to keep that aim here too. I use the simple fill to find out how many parts are needed, and then look for the smallest fill level that needs no more parts than the larger of that count and the estimate from part_count.

The search is a plain bisection between 1 and room. It is valid because raising the fill level never increases the number of parts: each part then ends at the same item or a later one, and starting later never makes a part end earlier. This holds for items larger than the level as well, since such an item closes the part before it and is followed by a new part. The range has at most 64 bits, so the list is walked at most about 64 times, which is little compared with writing the archives.

For the first example, the even layout is one part of 140, which lengths_fit rejects. Filling to 100 gives 50 and 90 in two parts, the search also ends with two parts, and the plan is one item in each. For the second example room is 50, two items of 30 do not fit together, and the fill gives four parts. Each holds 30 bytes of items and 50 of top-level files, so 80 in total. The count grows from 2 to 4, which is the price of keeping the limit.

One case needs a separate decision: top-level files that alone reach the limit. No division can help there, and a room of zero would put nearly every item in a part of its own, each with another copy of those large files. I therefore let room fall back to the full limit in that case, so the items are still bounded by themselves and the number of parts stays reasonable. This also keeps room at 1 or more, which the bisection needs.

A single oversized item raises the question of names. With a limit of 100 and one item of 210, the present code plans three parts, two of them without items. Under the new rule there is one part, and a lone part with a number in its name would be misleading, so it gets the plain archive path, exactly as an unsplit export does. The same applies when there are no items: plan.parts is brought to one empty list, and the top-level files are written once.

I measure parts by file sizes before compression, because the existing test for a single archive compares total with the limit in the same way. Headers are therefore not counted, and a part of stored images that lands exactly on the limit comes out slightly larger on disk. Counting headers here alone would make the two tests disagree. The 95 percent margin in part_count stays as it is, so the estimate remains the same and only its role changes: it is now a starting point and no longer the final number.

Order is unaffected. The layout is expressed as item counts of consecutive parts, so the sort by split and first path still decides which items come first, and the items are moved into the parts in that order. The names follow from plan.parts.size() instead of n. Code that writes or renames should probably go by the plan's own lists, but it is worth checking that nothing else derives the number of parts from part_count. In the running program, resolve_destination refuses part sizes below 1 MiB other than 0, so the tiny limits in my examples matter for tests of the planner alone.

Tests should pin both examples with their exact division, and 40, 40 and 40 with a limit of 100 to show that a fitting even layout is kept. Others should cover one item above the limit, which gives the plain archive name, an oversized item between small ones, where the parts without it stay within the limit, and top-level files that exceed the limit by themselves. A general check is also useful: joining the parts gives back the sorted items, and no part is empty when there are items.

@@ -1,8 +1,9 @@
 /*
  * Packs a staging folder into one ZIP archive, or into numbered parts when its files exceed a size
  * limit. Planning lists the files, keeps an image together with its label, orders the items by
- * dataset split and spreads them over the parts; files at the top of the folder are repeated in
- * each part. Writing fills and syncs a temporary file for each part, and only when all are
+ * dataset split and spreads them over the parts, keeping each part within the limit as far as
+ * undivided items allow; files at the top of the folder are repeated in each part and count
+ * towards its size. Writing fills and syncs a temporary file for each part, and only when all are
  * complete are they renamed to their final names. A nonzero result from before_file_operation is
  * handled as the errno of a failed operation.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <iterator>
 #include <set>
 
 #include "export/destination.hpp"
@@ -56,6 +58,80 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// How many items each part takes, in order: {2, 1} puts the first two items in part 1 and the
+// third in part 2.
+using PartLengths = std::vector<std::size_t>;
+
+// Spreads the items evenly over at most max_parts parts, without regard to the size limit. Items
+// of 40, 40 and 40 over 2 parts have a target of 60: the first part closes at 80 and the second
+// gets 40.
+PartLengths even_lengths(const std::vector<ArchiveItem>& items, std::uint64_t item_bytes, std::uint64_t max_parts) {
+  const std::uint64_t target = item_bytes / max_parts;
+  PartLengths lengths;
+  std::uint64_t accumulated = 0;
+  for (const ArchiveItem& item : items) {
+    // A part closes once it has reached the target, so its last item can carry it past. The last
+    // part takes all that remains.
+    if (lengths.empty() || (lengths.size() < max_parts && accumulated >= target)) {
+      lengths.push_back(0);
+      accumulated = 0;
+    }
+    ++lengths.back();
+    accumulated += item.byte_total;
+  }
+  return lengths;
+}
+
+// Fills one part after another with up to `room` bytes. An item larger than that shares its part
+// with empty files at most.
+PartLengths filled_lengths(const std::vector<ArchiveItem>& items, std::uint64_t room) {
+  PartLengths lengths;
+  std::uint64_t accumulated = 0;
+  for (const ArchiveItem& item : items) {
+    if (lengths.empty() || (accumulated > 0 && accumulated + item.byte_total > room)) {
+      lengths.push_back(0);
+      accumulated = 0;
+    }
+    ++lengths.back();
+    accumulated += item.byte_total;
+  }
+  return lengths;
+}
+
+// False when a part goes over `room`. A part with a single item passes at any size, since an item
+// is not divided.
+bool lengths_fit(const std::vector<ArchiveItem>& items, const PartLengths& lengths, std::uint64_t room) {
+  std::size_t next = 0;
+  for (const std::size_t length : lengths) {
+    std::uint64_t bytes = 0;
+    for (std::size_t i = 0; i < length; ++i) bytes += items[next++].byte_total;
+    if (length > 1 && bytes > room) return false;
+  }
+  return true;
+}
+
+// Keeps the even spread when its parts fit into `room` bytes (at least 1). Otherwise the items are
+// spread again within `room`, over more than wanted_parts parts if they need them.
+PartLengths spread_items(const std::vector<ArchiveItem>& items, std::uint64_t item_bytes, std::uint64_t wanted_parts,
+                         std::uint64_t room) {
+  PartLengths even = even_lengths(items, item_bytes, wanted_parts);
+  if (lengths_fit(items, even, room)) return even;
+  // Filling parts completely takes the fewest of them, but leaves the last one with the remainder.
+  const std::uint64_t allowed = std::max<std::uint64_t>(wanted_parts, filled_lengths(items, room).size());
+  // The smallest fill that needs no more parts than allowed keeps their sizes close. A larger fill
+  // never needs more parts than a smaller one, so the range can be halved.
+  std::uint64_t low = 1;
+  std::uint64_t high = room;
+  while (low < high) {
+    const std::uint64_t middle = low + (high - low) / 2;
+    if (filled_lengths(items, middle).size() <= allowed)
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  return filled_lengths(items, low);
 }
 
 // Removes the files of a failed call, ignoring failures.
@@ -154,6 +230,8 @@
   return text;
 }
 
+// An estimate from the total alone. plan_parts takes more parts when the items do not fit into
+// that many, and fewer when some would stay without items.
 std::uint64_t part_count(std::uint64_t total, std::uint64_t max_part) {
   // Aims for 95 percent of the limit to leave room for the archive's own overhead. A total of 1000
   // with a limit of 300 gives 285 per part, so 3.51 rounds up to 4 parts. The lower bound of 1
@@ -166,7 +244,8 @@
 }
 
 // Sorts the listing in three passes: top-level files, images with their labels, then whatever is
-// left. The taken set carries over between them, so a file lands in one place only.
+// left. The taken set carries over between them, so a file lands in one place only. The sorted
+// items are then divided into parts without changing their order.
 std::expected<PartPlan, CommandError> plan_parts(const Path& staging, const Path& archive,
                                                  std::optional<std::uint64_t> max_part_size) {
   std::vector<Path> listed;
@@ -229,30 +308,32 @@
   for (const ArchiveItem& item : items) item_bytes += item.byte_total;
   const std::uint64_t total = root_bytes + item_bytes;
   // No limit, or a limit of zero, means a single archive. The total adds up file sizes before
-  // compression.
+  // compression, and the parts below are measured the same way.
   if (!max_part_size || *max_part_size == 0 || total <= *max_part_size) {
     plan.parts.push_back(std::move(items));
     plan.final_paths.push_back(archive);
     return plan;
   }
-  const std::uint64_t n = part_count(total, *max_part_size);
-  // An even share of the item bytes. Items of 40, 40 and 40 with a limit of 100 and no top-level
-  // files give 2 parts and a target of 60: the first part closes at 80 and the second gets 40.
-  const std::uint64_t target = item_bytes / n;
-  plan.parts.resize(static_cast<std::size_t>(n));
-  std::size_t current = 0;
-  std::uint64_t accumulated = 0;
-  for (ArchiveItem& item : items) {
-    // A part closes once it has reached the target, so its last item can carry it past. Items are
-    // not divided, and the last part takes all that remains.
-    if (current + 1 < plan.parts.size() && accumulated >= target) {
-      ++current;
-      accumulated = 0;
-    }
-    accumulated += item.byte_total;
-    plan.parts[current].push_back(std::move(item));
-  }
-  for (std::uint64_t i = 1; i <= n; ++i) plan.final_paths.push_back(part_archive_path(archive, i));
+  const std::uint64_t limit = *max_part_size;
+  // The top-level files take their bytes in each part. With 50 of them and a limit of 100, 50 are
+  // left for items. When they reach the limit by themselves no division can keep it, so the items
+  // are measured alone instead of being scattered over a part each.
+  const std::uint64_t room = root_bytes < limit ? limit - root_bytes : limit;
+  const PartLengths lengths = spread_items(items, item_bytes, part_count(total, limit), room);
+  auto next = items.begin();
+  for (const std::size_t length : lengths) {
+    const auto end = next + static_cast<std::ptrdiff_t>(length);
+    plan.parts.emplace_back(std::make_move_iterator(next), std::make_move_iterator(end));
+    next = end;
+  }
+  // A single oversized item, or top-level files alone, cannot be split: that is a single archive
+  // under its plain name.
+  if (plan.parts.size() <= 1) {
+    plan.parts.resize(1);
+    plan.final_paths.push_back(archive);
+    return plan;
+  }
+  for (std::uint64_t i = 1; i <= plan.parts.size(); ++i) plan.final_paths.push_back(part_archive_path(archive, i));
   return plan;
 }
 
